The random history tests for the redaction store check only part of what undo and redo report. A redo's report is tested for presence alone. For an undo, the kind of step, the command's name and the pages where a black-out came or went are not compared. The window relies on this report to tell the user about changes on pages out of sight, so a wrong one would mislead. Hold every undo and redo of these histories to the full report, also across the whole history at the end, and add fixed cases for redo, nested commands and run starts.

The random histories already do the hard part. They record the document around every step that changed something, and after an undo or a redo they compare the whole document with that record. What they compare poorly is the `Travel` value that comes back. On the undo side `checkTravel` looks at `pages` and `blackouts`. On the redo side the code only does `QVERIFY(store.redo())`, so a redo could report the wrong pages and the test would still pass.

`Travel` carries more than those two fields: there is also `what`, `label` and `blackPages`. The store's header says that the value exists so the window can tell the user what happened on pages out of sight. A wrong kind or a wrong page there does not damage the document, so comparing document text cannot catch it. It has to be compared directly.

The first obstacle is `blackIds`, which puts the ids of all pages into one set. Suppose box 3 on page 0 stops being black and box 4 on page 1 turns black. The present sets are {3} and {4}, which gives two flips and a correct check of `blackouts`, but the pages are lost. With one set per page the same step gives a flip on page 0 and another on page 1, so the expected `blackPages` is 0, 1 and `blackouts` is still 2. The ids can then stay `RedactionId` values, and the conversion to strings is no longer needed.

The second obstacle is that the record does not know what kind of step it holds. `edit()` chooses between a command, a drawing, a removal, a restoration and clearing a page, but it returns nothing. I let it return the matching `Travel::What`. The kind is returned even when the choice had nothing to act on, and that is harmless, because `step()` still compares the document before and after and drops a step that changed nothing.

Commands also need distinct names. At present every random command is called "Command", so a store that returned the label of a different command would go unnoticed. I number them, which gives "Command 1", "Command 2" and so on. The number comes from a counter and not from the random generator, because an extra call to `below()` would shift all the later choices of a seed.

I compare the label for commands only. The header describes it as a command's name and says nothing about its value for a drawing or a removal. Asserting that it is empty there would pin down something the store does not promise.

Undo and redo need the same checks with the two sides of the record exchanged, so I prefer one function, `undoOrRedo`, to a second copy of the undo branch. It picks the list to take from and the side to expect, and it moves the record to the other list afterwards. The present difference between the two branches is exactly how the redo report came to be checked less, and a shared path prevents that from happening again.

The expected report does not depend on the direction. A page that differs between `before` and `after` differs whichever way it is crossed, and the set of flipped ids is symmetric. `checkTravel` can therefore take the record itself in place of four separate arguments. The present code passes the black ids read from the store before the undo, and I do not want to lose that reading. `undoOrRedo` therefore compares the store's current black ids with the record both before and after it travels.

When the list is empty, the present code checks `canUndo()` or `canRedo()` and returns. The header also says that `undo()` and `redo()` give nothing in that case, so I call the function and verify that. It costs one line and covers a refusal that the histories meet whenever they try to travel past either end.

The end of `historyIsOneLine` has a similar gap. It undoes everything through the store and looks only at the final document, so an intermediate state or report could be wrong there. I unwind through `undoOrRedo` so that each stop is compared with its record, keep the comparison with `start`, and then redo everything in the same way. The old condition that `canRedo()` holds if steps were undone is still enforced, because `undoOrRedo` compares it with the list before each redo. After each walk I also check that the store has nothing left in that direction.

Both loops need the `currentTestFailed()` check, since a failed macro inside `undoOrRedo` returns from that function alone. Without it a loop could run forever, because `canUndo()` or `canRedo()` is compared before a record leaves its list, and a failure in the later comparisons would be followed by others that hide the first one.

Random cases are poor documentation, so I also want fixed values in `noTravelWhileACommandRuns`. Undoing "Redact all PII" should report a command, page 1 in both page lists and one black-out, and redoing it should report the same. Between the two I open a command that changes nothing. A redo must be refused while it is open and must still be available after it closes, because an empty command is no step.

The nested case separates the two page lists. An inner command forgets the tags, which changes box B on page 1 without changing its blackness, and the outer one places a box on page 2. The undo should report the outer label, `pages` 1 and 2, `blackPages` 2 and `blackouts` 1. Under the present lines no assertion would notice if page 1 were listed as a black-out page. The box needs a category before it is first placed, so that there is clearly a tag to forget.

Two rows in the script table complete this. One undoes a run start that touched two pages and expects A0 and C1 to count as taken away again, which requires the cleared mark of page 1 to return along with A's removal. The other redoes a command during which the user drew a box, and expects A before Y on page 0 and B1 black on page 1. Everything fits into the existing test slots, so the class declaration stays as it is. The expectations follow the header's description of the store, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the redaction store in two main ways. A table of short scripts goes through runScript
  * against a fresh store, and each row compares the boxes of page 0, the black and taken-away keys
  * of the document and whether undo is possible. Seeded random histories keep their own snapshots
- * beside the store and compare the whole document after undo and redo. The remaining tests cover
+ * beside the store and, after each undo and redo, compare the whole document and the report that
+ * came with it. The remaining tests cover
  * angles and rectangles that are not numbers, the signals, and undo while a command is open. Boxes
  * go by letters, which named() turns into rectangles and nameOf() turns back.
  */
@@ -184,6 +185,14 @@
     // while Y keeps "manual".
     QTest::newRow("forgotten tags are taken by the next find; drawn boxes keep theirs")
         << "place 0 A; draw 0 Y; forget" << "A:active:,Y:active:manual" << "A0" << "" << true;
+    // The run start brought back A and C and forgot that page 1 was cleared. One undo has to
+    // reverse all of that, or C1 would not count as taken away again.
+    QTest::newRow("a run start undone takes away again what it brought back, on every page")
+        << "place 0 A; remove 0 A; place 1 C; clear 1; run; undo" << "A:removed:ssn" << "" << "A0,C1" << true;
+    // Y stayed on the page while the command was undone, and A still comes back ahead of it.
+    QTest::newRow("a command redone around what the user drew while it ran")
+        << "begin; place 0 A; draw 0 Y; place 1 B; end; undo; redo" << "A:active:ssn,Y:active:manual" << "A0,B1"
+        << "" << true;
 }
 
 void RedactionStoreTest::stateRules()
@@ -295,13 +304,16 @@
 }
 
 // Collects ids and not a count, so that checkTravel() notices when one box turns black while
-// another stops being black. This relies on ids not repeating between pages.
-QSet<QString> blackIds(const RedactionStore &store, int pages)
-{
-    QSet<QString> ids;
+// another stops being black. Each page has its own set, because an undo or redo also names the
+// pages where that happened.
+QList<QSet<RedactionId>> blackIds(const RedactionStore &store, int pages)
+{
+    QList<QSet<RedactionId>> ids;
     for (int page = 0; page < pages; ++page) {
+        QSet<RedactionId> onPage;
         for (const Redaction &r : store.blackouts(page))
-            ids.insert(QString::number(r.id));
+            onPage.insert(r.id);
+        ids.append(onPage);
     }
     return ids;
 }
@@ -309,13 +321,17 @@
 // Random user steps and commands on a few pages, with the document as it was before and
 // after each step still to be undone or redone.
 struct RandomHistory {
-    // One step with the document text and the black ids on both sides of it. now() fills the
-    // before half, and step() adds the after half once the edit has run.
+    using What = RedactionStore::Travel::What;
+
+    // One step with the document text and the black ids on both sides of it, its kind and a
+    // command's name. now() fills the before half, and step() adds the rest once the edit has run.
     struct Recorded {
         QStringList before;
         QStringList after;
-        QSet<QString> blackBefore;
-        QSet<QString> blackAfter;
+        QList<QSet<RedactionId>> blackBefore;
+        QList<QSet<RedactionId>> blackAfter;
+        What what;
+        QString label; // counts for a command alone
     };
 
     RedactionStore store;
@@ -328,6 +344,9 @@
     // the last of undone the next to redo.
     QList<Recorded> done;
     QList<Recorded> undone;
+    // How many commands ran. Each is named by its number, so that a report with the name of
+    // another command is noticed.
+    int commands = 0;
 
     RandomHistory(unsigned seed, int pageCount) : random(seed), pages(pageCount) {}
 
@@ -347,9 +366,12 @@
         return boxes.isEmpty() ? 0 : boxes.at(below(int(boxes.size()))).id;
     }
 
+    QString commandName() const { return QStringLiteral("Command %1").arg(commands); }
+
     void command()
     {
-        store.beginCommand(QStringLiteral("Command"));
+        ++commands;
+        store.beginCommand(commandName());
         for (int n = 1 + below(5); n > 0; --n) {
             const int page = anyPage();
             // Six equal chances: a run start, forgetting tags and switching one box take one each,
@@ -394,47 +416,92 @@
             store.clearPage(page);
     }
 
-    // Makes one random change, or none when the choice has nothing to act on. It does not report
-    // which, so step() finds out by comparing the document before and after.
-    void edit()
+    // Makes one random change, or none when the choice has nothing to act on. It returns the kind
+    // it chose in both cases, so step() finds out whether anything changed by comparing the
+    // document before and after.
+    What edit()
     {
         const int page = anyPage();
         switch (below(5)) {
         case 0:
             command();
-            break;
+            return What::command;
         case 1:
             store.draw(page, anyRect());
-            break;
+            return What::draw;
         case 2:
             store.remove(anyBox(page));
-            break;
+            return What::removal;
         case 3:
             store.restore(anyBox(page));
-            break;
+            return What::restoration;
         default:
             clearSomePage();
+            return What::clearPage;
         }
     }
 
-    Recorded now() const { return {documentState(store, pages), {}, blackIds(store, pages), {}}; }
-
-    // What the undo or redo said it changed matches what it changed.
-    void checkTravel(const RedactionStore::Travel &travel, const QStringList &from, const QStringList &to,
-                     const QSet<QString> &blackFrom, const QSet<QString> &blackTo) const
-    {
+    Recorded now() const
+    {
+        return {documentState(store, pages), {}, blackIds(store, pages), {}, What::command, {}};
+    }
+
+    // What the undo or redo said it changed matches what the step changed. The two sides of the
+    // record may be read in either order: the same pages and boxes differ both ways.
+    void checkTravel(const RedactionStore::Travel &travel, const Recorded &record) const
+    {
+        QVERIFY(travel.what == record.what);
+        if (record.what == What::command)
+            QCOMPARE(travel.label, record.label);
         // Pages are gathered in ascending order, so the store has to report them that way too.
         QList<int> changedPages;
+        QList<int> blackPages;
+        int blackouts = 0;
         for (int page = 0; page < pages; ++page) {
-            if (from.at(page) != to.at(page))
+            if (record.before.at(page) != record.after.at(page))
                 changedPages.append(page);
+            // Boxes that are black on one side and not on the other, in either direction. Going
+            // from ids {1, 2} to {2, 3} flips 1 and 3, which counts as 2 although the number of
+            // black boxes stayed the same.
+            const QSet<RedactionId> &before = record.blackBefore.at(page);
+            const QSet<RedactionId> &after = record.blackAfter.at(page);
+            const QSet<RedactionId> flipped = (before - after) + (after - before);
+            if (!flipped.isEmpty())
+                blackPages.append(page);
+            blackouts += int(flipped.size());
         }
         QCOMPARE(travel.pages, changedPages);
-        // Boxes that are black on one side and not on the other, in either direction. Going from
-        // ids {1, 2} to {2, 3} flips 1 and 3, so travel.blackouts must be 2, although the number
-        // of black boxes stayed the same.
-        const QSet<QString> flipped = (blackFrom - blackTo) + (blackTo - blackFrom);
-        QCOMPARE(travel.blackouts, int(flipped.size()));
+        QCOMPARE(travel.blackPages, blackPages);
+        QCOMPARE(travel.blackouts, blackouts);
+    }
+
+    // One undo or redo, compared with the record of the step it has to take. Both directions go
+    // through here, so neither is checked less than the other.
+    void undoOrRedo(bool backwards, int seedStep)
+    {
+        QList<Recorded> &records = backwards ? done : undone;
+        const bool any = !records.isEmpty();
+        QCOMPARE(backwards ? store.canUndo() : store.canRedo(), any);
+        if (!any) {
+            QVERIFY(!(backwards ? store.undo() : store.redo()));
+            return;
+        }
+        const Recorded record = records.takeLast();
+        const QString where = (backwards ? QStringLiteral("undo at step %1") : QStringLiteral("redo at step %1")).arg(seedStep);
+        // Checked first, so that a document which drifted since the last recorded step is not
+        // mistaken for a faulty undo or redo.
+        const Recorded at = now();
+        QVERIFY2(at.before == (backwards ? record.after : record.before), qPrintable(QStringLiteral("state before ") + where));
+        QVERIFY2(at.blackBefore == (backwards ? record.blackAfter : record.blackBefore),
+                 qPrintable(QStringLiteral("black-outs before ") + where));
+        const std::optional<RedactionStore::Travel> travel = backwards ? store.undo() : store.redo();
+        QVERIFY2(travel.has_value(), qPrintable(where));
+        const Recorded reached = now();
+        QVERIFY2(reached.before == (backwards ? record.before : record.after), qPrintable(where));
+        QVERIFY2(reached.blackBefore == (backwards ? record.blackBefore : record.blackAfter),
+                 qPrintable(QStringLiteral("black-outs after ") + where));
+        checkTravel(*travel, record);
+        (backwards ? undone : done).append(record);
     }
 
     void step(int seedStep)
@@ -442,36 +509,13 @@
         // Of ten values, 0 to 2 undo, 3 and 4 redo, and the other five edit. Edits outnumber
         // undos, so the history tends to grow.
         const int what = below(10);
-        if (what < 3) {
-            const bool any = !done.isEmpty();
-            QCOMPARE(store.canUndo(), any);
-            if (!any)
-                return;
-            const Recorded last = done.takeLast();
-            const Recorded at = now();
-            // Checked before the undo, so that a document which drifted since the last recorded
-            // step is not mistaken for a faulty undo.
-            QVERIFY2(at.before == last.after, qPrintable(QStringLiteral("state before undo at step %1").arg(seedStep)));
-            const std::optional<RedactionStore::Travel> travel = store.undo();
-            QVERIFY(travel);
-            QVERIFY2(documentState(store, pages) == last.before, qPrintable(QStringLiteral("undo at step %1").arg(seedStep)));
-            checkTravel(*travel, at.before, last.before, at.blackBefore, last.blackBefore);
-            undone.append(last);
-        } else if (what < 5) {
-            const bool any = !undone.isEmpty();
-            QCOMPARE(store.canRedo(), any);
-            if (!any)
-                return;
-            const Recorded next = undone.takeLast();
-            // Redo is checked by the document it gives; the Travel it returns is tested for
-            // presence alone.
-            QVERIFY(store.redo());
-            QVERIFY2(documentState(store, pages) == next.after, qPrintable(QStringLiteral("redo at step %1").arg(seedStep)));
-            done.append(next);
+        if (what < 5) {
+            undoOrRedo(what < 3, seedStep);
         } else {
             // The snapshot has to be taken before edit(), which changes the store in place.
             Recorded r = now();
-            edit();
+            r.what = edit();
+            r.label = commandName();
             r.after = documentState(store, pages);
             r.blackAfter = blackIds(store, pages);
             // A step that changed nothing is none.
@@ -517,12 +561,22 @@
         if (QTest::currentTestFailed())
             return;
     }
-    while (history.store.canUndo())
-        QVERIFY(history.store.undo());
+    // Back to the beginning, with each stop on the way compared with its record.
+    while (!history.done.isEmpty()) {
+        history.undoOrRedo(true, steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!history.store.canUndo());
     QCOMPARE(documentState(history.store, pages), start);
-    // The loop above undoes through the store and leaves history.done as it was, so a filled list
-    // still means that steps were undone and must be open to redo.
-    QVERIFY(history.store.canRedo() || history.done.isEmpty());
+    // And forward over the whole line, which includes the steps that were already undone when the
+    // random part ended. undoOrRedo() checks that each of them is open to redo.
+    while (!history.undone.isEmpty()) {
+        history.undoOrRedo(false, steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!history.store.canRedo());
 }
 
 // A is drawn before the command opens, so there is a finished step that undo could take. It must
@@ -534,6 +588,7 @@
     store.beginCommand(QStringLiteral("Redact all PII"));
     Redaction found;
     found.rect = named(QStringLiteral("B"));
+    found.category = QStringLiteral("ssn");
     store.place(1, {found});
     // The running command's step is not recorded yet: nothing may be undone under it.
     QVERIFY(!store.canUndo());
@@ -547,6 +602,38 @@
     QCOMPARE(travel->label, QStringLiteral("Redact all PII"));
     QCOMPARE(travel->pages, QList<int>{1});
     QCOMPARE(travel->blackouts, 1);
+    QVERIFY(travel->what == RedactionStore::Travel::What::command);
+    QCOMPARE(travel->blackPages, QList<int>{1});
     QCOMPARE(store.drawn(0).size(), 1);
     QVERIFY(store.blackouts(1).isEmpty());
-}
+
+    // Redo has to wait for a running command as well. This one changes nothing, so it is no step,
+    // and the command undone above can still be redone afterwards, with the same report.
+    store.beginCommand(QStringLiteral("Nothing found"));
+    QVERIFY(!store.redo());
+    QVERIFY(store.blackouts(1).isEmpty());
+    store.endCommand();
+    const std::optional<RedactionStore::Travel> again = store.redo();
+    QVERIFY(again);
+    QVERIFY(again->what == RedactionStore::Travel::What::command);
+    QCOMPARE(again->label, QStringLiteral("Redact all PII"));
+    QCOMPARE(again->pages, QList<int>{1});
+    QCOMPARE(again->blackPages, QList<int>{1});
+    QCOMPARE(again->blackouts, 1);
+    QCOMPARE(store.blackouts(1).size(), 1);
+
+    // The outermost label names nested commands. B on page 1 loses its tags but stays black, so
+    // page 1 is among the changed pages and not among those where a black-out came or went.
+    store.beginCommand(QStringLiteral("Redact names"));
+    store.beginCommand(QStringLiteral("Find names"));
+    store.forgetTags();
+    store.endCommand();
+    store.place(2, {found});
+    store.endCommand();
+    const std::optional<RedactionStore::Travel> nested = store.undo();
+    QVERIFY(nested);
+    QCOMPARE(nested->label, QStringLiteral("Redact names"));
+    QCOMPARE(nested->pages, (QList<int>{1, 2}));
+    QCOMPARE(nested->blackPages, QList<int>{2});
+    QCOMPARE(nested->blackouts, 1);
+}
